Opening a project by a local `file://` URL, such as one copied from a file manager, fails today because the URL is taken as a literal file name. The studio should open the file the URL points to, while ordinary file names keep working unchanged.

`parse` hands the positional argument straight to `WidgetPrompts::pathOf`, which converts a name to the file system's encoding and is not meant to interpret URLs. Given `file:///home/user/My%20Sign.kslaser`, `project` therefore becomes a relative path that starts with a directory called `file:` and still contains `%20`. No such file is likely to exist, so the project probably fails to open even though the user named a real one. The desktop entry passes a plain name through `%f`, but launchers, scripts and pasted text can supply the URL form.

I want the translation to happen just before `pathOf`, in a small helper in the anonymous namespace. `pathOf` also serves names from the file dialogs, where a URL has no business, so changing its meaning would be too broad. `QUrl` is part of Qt Core and already does the percent-decoding, which is safer than stripping the prefix by hand. I avoid `QUrl::fromUserInput`, because it guesses at ordinary text and could reinterpret a plain file name.

The helper only considers arguments that begin with `file://`, in any letter case, so `sign.kslaser`, `/tmp/100%.kslaser` and even `file:sign.kslaser` pass through as they are. A `localhost` host means this machine, but `toLocalFile` would turn it into a `//localhost/...` path, so I clear that host first. A URL naming another host has no local equivalent, so its text is kept and it behaves as it does today. The same goes for a bare `file://`, whose local name is empty. An unescaped `#` or `?` starts a fragment or query, as in any URL; a correctly encoded `%23` becomes part of the name.

With the helper, the first example gives `/home/user/My Sign.kslaser`, and `file://localhost/tmp/a.kslaser` gives `/tmp/a.kslaser`, where today both keep their URL text. Tests should pin down those two, a Cyrillic name in percent-encoded form, a URL with a foreign host staying literal, and a plain name containing `%20` staying undecoded. The help text can stay as it is, since the argument is still one project file.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace kestrune {
 
@@ -23,6 +24,21 @@
     QStringLiteral("qmljsdebugger"), QStringLiteral("testability"), QStringLiteral("dialogs"),
     QStringLiteral("fontengine"),
 };
+
+// The file name a project argument gives: a "file://" URL of this machine is decoded to the name
+// it stands for, anything else is the name itself.
+QString fileNameOf(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString()); // else toLocalFile() would give "//localhost/..."
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return argument;
+    const QString name = url.toLocalFile();
+    return name.isEmpty() ? argument : name;
+}
 
 } // namespace
 
@@ -66,7 +82,7 @@
         return line;
     }
     if (!paths.isEmpty() && !paths.front().isEmpty())
-        line.project = WidgetPrompts::pathOf(paths.front());
+        line.project = WidgetPrompts::pathOf(fileNameOf(paths.front()));
     return line;
 }
 
